The file list tests do not exercise what the list's commands rely on. The selection commands (all, all of the same type, none, inverted), the cut marks and dropping files are unchecked here, so a regression could move the wrong files or replace an existing one without a failing test. Please cover them on real folders: which items each selection command picks, how a selected navigation row counts, how cut marks behave after sorting and re-marking, and copy, move and link drops, including a taken name, a folder row as the target and data without files. The check boxes should be shown to follow the selection commands too.

The list is more than a display. It implements `DateiListeAnbindung`, the interface through which the copy, cut, paste and delete commands learn what is selected and mark what was cut, and it accepts dropped files through `LegeAb`. The tests here drive the selection by other routes: they set it through the selection model, `MarkiereDatei` or a check box and then look at a result such as a folder size or the selected paths. The interface's own selection commands, the cut marks and the drops have no case.

That gap matters because these are the places where a mistake touches the user's files. If inverting a selection picked one row too many, the next delete would take that file as well. If a drop replaced a file of the same name, its contents would be lost. A wrong sort order is at least visible; these faults may only be noticed later.

The fixture also makes such cases awkward to write. `waehle` replaces the whole selection, and its comment tells a test to call `select` itself when it wants a second row. The folder size test does exactly that for Klein, with the full index and flag expression spelled out. A case about navigation rows would need the same expression, so I put it into a helper, `waehleDazu`, and let the folder size test use it. The flags stay `Select | Rows`, so that test still selects the same two folders before Ctrl+F9.

`waehleDazu` takes a row number where `waehle` takes a name. The reason is that `ZeileVon` does not find navigation rows, and the selection test has to add row 0. The folder size test therefore looks Klein up first and passes the row on.

For the selection commands I use a.png, b.png and c.txt, sorted by name so that the order of the returned paths is known. With a.png selected, inverting must give b.png and c.txt. With a.png selected again, `waehleAlle(true)` must give both PNG files and leave c.txt out, `waehleAlle(false)` must give all three paths, and after `waehleKeine` the count must be 0. Two image files and one text file are a deliberate choice, because their type texts should differ whatever the desktop's type database calls them.

The navigation rows need care. The interface says that `anzahlAusgewaehlt` counts them and that the selected paths leave them out. I pin this down with a.png and row 0 selected together: the count is 2 and the path list holds a.png alone. In the inverted and select-all cases I compare only the paths, because the interface does not say whether those commands also select "." and "..", and a test should not settle that by accident.

The cut marks live in the row data as `Ausgeschnitten`, so I read them from there and not from the drawn icon. Marking a.nc and b.nc must give these two names. After a descending sort the same two files must still be marked, now read as b.nc, a.nc because the helper walks the rows in their current order. An implementation that remembered row numbers would mark c.nc at this point. Marking c.nc next must clear the other two, and an empty list must clear every mark.

For that sort I pass `true` for Shift, which always sorts descending. A second plain click would probably do the same, but the case would then depend on how clicks are counted across a new listing, and that is not its subject.

For drops I call `LegeAb` directly instead of synthesising a `QDropEvent`. Calling it directly keeps the case on the effect of the drop and away from pixel positions, which would need a shown window and a laid-out view. The data is a plain `QMimeData` with a file URL, which is what a drag from another program typically carries. The overload with `Qt::DropAction` is the useful one here, because it covers linking as well as copying and moving.

The three actions are told apart by what is left at the source and what arrives. With teil.nc containing "1", a copy must return `Qt::CopyAction`, leave the source in place and put "1" into the shown folder. A move of umzug.nc must return `Qt::MoveAction` and the source must be gone. A link to verweis.nc must leave the source in place and create a symbolic link. I check with `is_symlink`, because reading the bytes alone would not distinguish a link from a copy.

A taken name is the most important drop case. After teil.nc has arrived with "1", I write "neu" into the source and copy it again. The file already in the folder must still hold "1", and the new one must arrive as "teil (2).nc" with "neu". The file operations document that form of the free name, so I can check the exact name. Different contents are necessary: if both held the same byte, a replaced file would look just like an untouched one.

A drop onto a folder row goes to that row's path, so I take the target from the path column of Unter and move umzug.nc there out of the shown folder. The file must exist below Unter and its row must disappear from the list. I also drop data that carries text and no file, which must return `Qt::IgnoreAction`, since nothing arrived.

The rows after a drop are awaited with the QTRY macros. The file operation itself is finished when `LegeAb` returns its action, so the files on disk can be checked at once, but the list may catch up only through its change notification. I therefore leave the notification switched on in this test. The selection and mark tests change nothing on disk after the listing and need no waiting.

The check box test already shows that ticking a box changes the selection and that clearing one takes its file out. It ends that part with b.nc alone selected, which is a good starting point: inverting must tick a and clear b, selecting all must tick both, and selecting none must clear both. I place these checks before `SetzeCheckBoxen(false)`, because the role returns no valid value afterwards. No existing expectation changes, and the opening comment now names drops among the ways a test acts on the list.

@@ -1,8 +1,8 @@
 /*
  * Tests the file list widget together with its model on real temporary folders and a real ini
  * file. The fixture places the list in a window; a test then prepares files or ini keys, calls
- * Initialisieren and ZeigeOrdner, acts through clicks, menu choices, selection or changes on disk,
- * and reads the result back from the model's rows. Folder notification, icon loading and size
+ * Initialisieren and ZeigeOrdner, acts through clicks, menu choices, selection, drops or changes on
+ * disk, and reads the result back from the model's rows. Folder notification, icon loading and size
  * calculation finish later, so tests of these wait with the QTRY macros, while tests that refresh
  * by hand switch the notification off first.
  */
@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QSignalSpy>
+#include <QUrl>
 #include "qtry_gtest.h"
 #include "window_activation.h"
 #include <QVBoxLayout>
@@ -90,8 +92,39 @@
         const int zeile = liste->Modell().ZeileVon(name);
         return liste->Modell().data(liste->Modell().index(zeile, spalte), Qt::DisplayRole).toString();
     }
-    // Replaces the whole selection with this row. To add a second row, a test has to call select
-    // itself without the clear flag.
+    // Returns the full paths of files in the shown folder. AktOrdner ends with a slash, so the names
+    // are simply appended.
+    QStringList vollePfade(const QStringList& dateien) const
+    {
+        QStringList p;
+        for (const QString& d : dateien)
+            p << liste->AktOrdner() + d;
+        return p;
+    }
+    // Returns the names of the rows marked as cut, in the model's current row order.
+    QStringList ausgeschnittene() const
+    {
+        QStringList n;
+        for (int i = 0; i < liste->Modell().ZeilenZahl(); ++i)
+            if (liste->Modell().Zeile(i).Ausgeschnitten)
+                n << liste->Modell().Zeile(i).Name;
+        return n;
+    }
+    // Drops one file onto a folder, carried as a file URL like a drag from another program.
+    Qt::DropAction legeAb(const std::filesystem::path& quelle, const QString& ziel, Qt::DropAction aktion)
+    {
+        QMimeData daten;
+        daten.setUrls({QUrl::fromLocalFile(listenPfad(quelle))});
+        return liste->LegeAb(&daten, ziel, aktion);
+    }
+    // Adds a row to the selection. It takes the row number, because navigation rows are not found by
+    // name.
+    void waehleDazu(int zeile)
+    {
+        liste->selectionModel()->select(liste->Modell().index(zeile, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Replaces the whole selection with this row; waehleDazu adds a further one.
     void waehle(const QString& name)
     {
         liste->selectionModel()->select(liste->Modell().index(liste->Modell().ZeileVon(name), 0),
@@ -409,6 +442,49 @@
     EXPECT_EQ(liste->AusgewaehltePfade(), (QStringList{listenPfad(ordner.path() / "kommt.dxf")}));
 }
 
+TEST_F(DateiListe, SelectionCommandsAllByTypeNoneAndInverted)
+{
+    for (const char* n : {"a.png", "b.png", "c.txt"})
+        ordner.write(n, "x");
+    liste->Initialisieren();
+    liste->KopfKlick(fb::SpalteName, false); // a known row order for the paths below
+    liste->ZeigeOrdner(listenPfad(ordner.path()));
+    waehle("a.png");
+    liste->kehreAuswahlUm();
+    EXPECT_EQ(liste->AusgewaehltePfade(), vollePfade({"b.png", "c.txt"}));
+    // By type, the selected PNG file brings in the other one and leaves the text file out.
+    waehle("a.png");
+    liste->waehleAlle(true);
+    EXPECT_EQ(liste->AusgewaehltePfade(), vollePfade({"a.png", "b.png"}));
+    liste->waehleAlle(false);
+    EXPECT_EQ(liste->AusgewaehltePfade(), vollePfade({"a.png", "b.png", "c.txt"}));
+    liste->waehleKeine();
+    EXPECT_EQ(liste->anzahlAusgewaehlt(), 0);
+    // A selected navigation row is counted, but it gives the commands no path to work on.
+    waehle("a.png");
+    waehleDazu(0);
+    EXPECT_EQ(liste->anzahlAusgewaehlt(), 2);
+    EXPECT_EQ(liste->AusgewaehltePfade(), vollePfade({"a.png"}));
+}
+
+TEST_F(DateiListe, CutMarksFollowTheirRowsAndReplaceEachOther)
+{
+    for (const char* n : {"a.nc", "b.nc", "c.nc"})
+        ordner.write(n, "x");
+    liste->Initialisieren();
+    liste->KopfKlick(fb::SpalteName, false);
+    liste->ZeigeOrdner(listenPfad(ordner.path()));
+    liste->markiereAusgeschnitten(vollePfade({"a.nc", "b.nc"}));
+    EXPECT_EQ(ausgeschnittene(), (QStringList{"a.nc", "b.nc"}));
+    // Sorted descending, the marks must move with their files and not stay at the row numbers.
+    liste->KopfKlick(fb::SpalteName, true);
+    EXPECT_EQ(ausgeschnittene(), (QStringList{"b.nc", "a.nc"}));
+    liste->markiereAusgeschnitten(vollePfade({"c.nc"}));
+    EXPECT_EQ(ausgeschnittene(), (QStringList{"c.nc"}));
+    liste->markiereAusgeschnitten({});
+    EXPECT_TRUE(ausgeschnittene().isEmpty());
+}
+
 TEST_F(DateiListe, ChangesFromOutsideAppearWithoutARefresh)
 {
     liste->Initialisieren();
@@ -485,6 +561,39 @@
     EXPECT_FALSE(m.flags(m.index(0, 0)).testFlag(Qt::ItemIsEditable)); // "."
 }
 
+TEST_F(DateiListe, DropsCopyMoveOrLinkAndReplaceNothing)
+{
+    TempFolder quelle{"quelle"};
+    const auto teil = quelle.write("teil.nc", "1");
+    const auto umzug = quelle.write("umzug.nc", "2");
+    const auto verweis = quelle.write("verweis.nc", "3");
+    std::filesystem::create_directory(ordner.path() / "Unter");
+    liste->Initialisieren();
+    liste->ZeigeOrdner(listenPfad(ordner.path()));
+    const QString ziel = liste->AktOrdner();
+    EXPECT_EQ(legeAb(teil, ziel, Qt::CopyAction), Qt::CopyAction);
+    EXPECT_EQ(legeAb(umzug, ziel, Qt::MoveAction), Qt::MoveAction);
+    EXPECT_EQ(legeAb(verweis, ziel, Qt::LinkAction), Qt::LinkAction);
+    EXPECT_TRUE(std::filesystem::exists(teil));
+    EXPECT_FALSE(std::filesystem::exists(umzug));
+    EXPECT_TRUE(std::filesystem::exists(verweis));
+    EXPECT_TRUE(std::filesystem::is_symlink(ordner.path() / "verweis.nc"));
+    // The source gets other contents, so a replaced file could not pass for an untouched one.
+    quelle.write("teil.nc", "neu");
+    EXPECT_EQ(legeAb(teil, ziel, Qt::CopyAction), Qt::CopyAction);
+    EXPECT_EQ(veltocam::testing::readBytes(ordner.path() / "teil.nc"), "1");
+    EXPECT_EQ(veltocam::testing::readBytes(ordner.path() / "teil (2).nc"), "neu");
+    for (const char* n : {"teil.nc", "teil (2).nc", "umzug.nc", "verweis.nc"})
+        QTRY_VERIFY(liste->Modell().ZeileVon(n) >= 0);
+    // Onto a folder row: the file leaves the shown folder, and its row has to go as well.
+    EXPECT_EQ(legeAb(ordner.path() / "umzug.nc", text("Unter", fb::SpaltePfad), Qt::MoveAction), Qt::MoveAction);
+    EXPECT_EQ(veltocam::testing::readBytes(ordner.path() / "Unter" / "umzug.nc"), "2");
+    QTRY_COMPARE(liste->Modell().ZeileVon("umzug.nc"), -1);
+    QMimeData nurText; // carries no file, so nothing can arrive
+    nurText.setText("kein Pfad");
+    EXPECT_EQ(liste->LegeAb(&nurText, ziel, Qt::CopyAction), Qt::IgnoreAction);
+}
+
 TEST_F(DateiListe, FolderSizesOfTheSelectedFolders)
 {
     ordner.write("Teil/a.bin", std::string(1000, 'x'));
@@ -496,10 +605,8 @@
     liste->BerechneOrdnerGroessen(true); // nothing selected: nothing computed
     EXPECT_EQ(text("Teil", fb::SpalteGroesse), "");
     waehle("Teil");
-    // Select without clear adds Klein to the row chosen by waehle, so both sizes are computed in
-    // one run.
-    liste->selectionModel()->select(liste->Modell().index(liste->Modell().ZeileVon("Klein"), 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Klein joins the row chosen by waehle, so both sizes are computed in one run.
+    waehleDazu(liste->Modell().ZeileVon("Klein"));
     QTest::keyClick(liste, Qt::Key_F9, Qt::ControlModifier);
     // Subfolders count: 1000 + 536 = 1536 bytes, or 1,5 KB. The text is awaited because the sum is
     // worked out in the background.
@@ -579,6 +686,16 @@
     EXPECT_EQ(liste->AusgewaehltePfade().size(), 2);
     EXPECT_TRUE(m.setData(a, Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(liste->AusgewaehltePfade(), (QStringList{listenPfad(ordner.path() / "b.nc")}));
+    // The boxes follow the selection commands as well; only b.nc is selected at this point.
+    liste->kehreAuswahlUm();
+    EXPECT_EQ(m.data(a, Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(m.data(b, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    liste->waehleAlle(false);
+    EXPECT_EQ(m.data(a, Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(m.data(b, Qt::CheckStateRole).toInt(), Qt::Checked);
+    liste->waehleKeine();
+    EXPECT_EQ(m.data(a, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(m.data(b, Qt::CheckStateRole).toInt(), Qt::Unchecked);
     liste->SetzeCheckBoxen(false);
     // With boxes switched off the role must return an invalid value; a valid "unchecked" would
     // still make the view draw a box.
